The preview window tests carry two copies of the loop that captures the window until it shows the expected picture and then ends the run with a key. Keep that procedure in one place, so that its timing and failure reporting cannot drift apart, without dropping any check.

Both expect_window_shows and the test that continues a partial picture start with mismatch set to "no capture", and capture the window for up to 10 seconds with 100 ms between attempts. They stop as soon as differences returns an empty string, and then type a space to end the pause. The two copies differ only in the names of the run, the window and the size. Anyone who changes the deadline or the polling interval has to remember both. They already disagree on reporting: expect_window_shows prints the error stream when the exit status is wrong, while the continued run compares only more.wait().status with 0.

I cannot simply call expect_window_shows from the continuation test, because it starts its own run and waits for a full picture, whereas the continued run stops two rows further on and leaves the rest of the window black. What the two share begins once the run, the window id and the expected pixels exist. So I split expect_window_shows at that point into a second fixture method, which takes those three values and the window size. PreviewRun is a less suitable home, since it drives a run and makes no test assertions itself.

The new method returns the RunResult. That lets expect_window_shows keep its own checks on "Displaying...\n" and kNotShown, while the continuation test keeps just the picture and status checks it has today. I would rather not impose the output checks on a continued run as part of a cleanup. The method uses only EXPECT macros, so it can return a value; the ASSERT macros need a void function.

If every capture fails, mismatch is still "no capture" after 10 seconds, the comparison with "" fails, and the key is still typed so that the run can finish. If the first capture matches, mismatch becomes "" and the loop ends at once. Both outcomes are the same under the present and the new code. The one difference is in the continuation test: if its run ends with status 1, the failure now shows the error text after strip_banner as well as the number. The existing tests exercise both callers, so no new case is needed.

@@ -316,10 +316,19 @@
         const auto picture = read_targa(dir_.path() / "picture.tga");
         ASSERT_TRUE(picture);
         const std::vector<Rgb> expected = expected_of(*picture);
+        const RunResult r = expect_shown_then_end(run, *window, expected, window_width, window_height);
+        EXPECT_NE(r.out.find("Displaying...\n"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find(kNotShown), std::string::npos) << r.out;
+    }
+
+    // Captures the window of a run made with +P until it shows the expected picture or a few
+    // seconds pass, then ends the run by a key typed into the window and gives its result.
+    RunResult expect_shown_then_end(PreviewRun& run, const std::string& window,
+                                    const std::vector<Rgb>& expected, int window_width, int window_height) {
         std::string mismatch = "no capture";
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (const auto shown = run.capture(*window)) {
+            if (const auto shown = run.capture(window)) {
                 mismatch = differences(*shown, expected, window_width, window_height);
                 if (mismatch.empty()) break;
             }
@@ -327,11 +336,10 @@
         }
         EXPECT_EQ(mismatch, "");
         // The pause before exit ends with a key typed into the window.
-        run.type_key(*window, "space");
+        run.type_key(window, "space");
         const RunResult r = run.wait();
         EXPECT_EQ(r.status, 0) << strip_banner(r.err);
-        EXPECT_NE(r.out.find("Displaying...\n"), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find(kNotShown), std::string::npos) << r.out;
+        return r;
     }
 
     std::unique_ptr<VirtualScreen> screen_;
@@ -421,18 +429,7 @@
         for (int y = 0; y < rows + 2; ++y)
             for (int x = 0; x < width; ++x)
                 expected[static_cast<std::size_t>(y) * width + x] = file_pixel(*continued, x, y);
-        std::string mismatch = "no capture";
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (const auto shown = more.capture(*continued_window)) {
-                mismatch = differences(*shown, expected, width, height);
-                if (mismatch.empty()) break;
-            }
-            std::this_thread::sleep_for(100ms);
-        }
-        EXPECT_EQ(mismatch, "");
-        more.type_key(*continued_window, "space");
-        EXPECT_EQ(more.wait().status, 0);
+        expect_shown_then_end(more, *continued_window, expected, width, height);
     }
 }
 
